A run with 严格检查 switched on silently checks less than the user asked for when the .bsc has no usable symbol file beside it. Array indexes then go unchecked, and a learner may take a clean run as proof that they are in bounds. When such a run starts, the message line should say that arrays are not checked, in the ordinary text colour. Its tooltip should say whether the symbol file is missing, damaged or made for another .bsc, and what to do. The notice must not linger once a later run starts for which it is untrue, and its tooltip must not stay beside a different message.

In arm_strict_checks I find one condition that joins read_whole_file with load_symbol_file(...) == SymbolLoad::loaded. If either part fails, sites stays empty and set_strict_checks is still called with m_strict. The comment above the function admits the result: without a symbol file only arithmetic is checked. The user, however, is told nothing. The reason is at hand, because load_symbol_file distinguishes missing, malformed and mismatched, but the comparison with loaded throws that distinction away.

Take a program that indexes an array out of bounds, with strict checks on and its .syms file deleted. Under the present lines load_symbol_file gives SymbolLoad::missing, the loop over table.sites is skipped, and the message line keeps whatever it showed before. Under the new lines the same start puts "严格检查只查运算，不查数组下标" in the message line, and the tooltip says that no symbol file lies beside the destination and that 编译 makes a new one. If the .syms file belongs to this .bsc, gap stays null, the sites are filled as they are today, and a message such as "编译成功!" is left alone.

I considered refusing to start the run, or compiling again to regenerate the symbols. Refusing would take away the arithmetic checks, which still work without names. Compiling again needs a source, and a user may have chosen a .bsc without one. It would also overwrite the destination as a side effect of pressing Run. A notice keeps the run as it is and leaves that decision to the user. The tooltip names 编译 rather than F5, because F5 skips the compile when the .bsc is already current for its source.

The message line is narrow, so it gets one short sentence, and the reason goes into the tooltip. I map the SymbolLoad values to texts in a small helper that returns null for loaded, so arm_strict_checks has a single pointer that says both whether there is a gap and why. The notice is not a compile error, so I set m_messageIsError to false and call show_message_look. Otherwise a red left over from an earlier failure would colour it.

A .bsc that cannot be read, or that is empty, gets no notice. The present code already skips the sites when read_whole_file fails, and such a file probably fails to load in the interpreter anyway. Talking about its symbols would distract from the real problem. An empty file gives no sites today unless a table matches zero bytes, and such a table would have no instruction to name, so leaving it out of the lookup loses no check.

The notice also has to go away. Suppose the first run lacks symbols, and the user then switches strict checks off and runs again. Without further care the line would still claim that a strict check is in force. The class has no field that remembers the notice, and I do not want to change the header for it, so I compare m_message with the notice text. If the new run has no gap and the line still holds the notice, both the line and its tooltip are cleared. Any other message is left untouched by the early return.

The remaining case is NOTIFY_MESSAGE, where on_notify replaces m_message but leaves the tooltip. A message from the program would then carry an explanation about symbol files. I clear the tooltip there just before the text is replaced, and do so when the old text is the notice, so tooltips that belong to other messages behave as before. The order of calls is safe as well: on_run_stop calls arm_strict_checks before it requests the run, so the notice probably always precedes anything the program itself reports.

A test should switch strict checks on, run a compiled program with its .syms file removed, and expect the notice, a non-empty tooltip and message_is_error() false. Damaged and mismatched files should each give their own tooltip. A run with the right symbol file, and one with strict checks off, should leave an unrelated message alone. Finally, a run with strict checks off straight after a notice should leave the message line and its tooltip empty.

@@ -77,6 +77,9 @@
 
 const char* const RUN_TEXT = " 运 行";
 const char* const STOP_TEXT = " 停 止";
+// The message line at the start of a strict run without a usable symbol file; the
+// tooltip says why.
+const char* const STRICT_PARTIAL_TEXT = "严格检查只查运算，不查数组下标";
 
 // The dialog the notifications of the interpreter thread reach, and the object in
 // the dialog thread through which they are delivered. The relay lives as long as
@@ -125,6 +128,22 @@
     while (length > 0 && length < size_t(bytes.size()) && (uint8_t(bytes[length]) & 0xC0) == 0x80)
         --length;
     return std::string(bytes.constData(), length);
+}
+
+// Why a strict run knows no arrays, and what helps; null when the symbol file was
+// loaded. F5 may find the .bsc current and not compile, so the texts name 编译.
+const char* symbol_gap_text(SymbolLoad outcome) {
+    switch (outcome) {
+    case SymbolLoad::missing:
+        return "目标文件旁没有符号文件 (.syms)，请用“编译”重新生成";
+    case SymbolLoad::malformed:
+        return "符号文件 (.syms) 已损坏，请用“编译”重新生成";
+    case SymbolLoad::mismatched:
+        return "符号文件 (.syms) 与目标文件不符，请用“编译”重新生成";
+    case SymbolLoad::loaded:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -541,19 +560,33 @@
 }
 
 // The strict checks name arrays and counters through the symbol file beside the
-// program, when it belongs to it; without one only arithmetic is checked.
+// program, when it belongs to it; without one only arithmetic is checked, and the
+// message line says so. A .bsc that is empty or cannot be read gets no such notice:
+// it holds nothing to check.
 void CEmulatorDlg::arm_strict_checks() {
     StrictSites sites;
+    const char* gap = nullptr;
     if (m_strict) {
         std::vector<uint8_t> bsc;
         SymbolTable table;
         // No .bsc is larger than the compiler's 2 MiB code buffer.
-        if (read_whole_file(g_runPath, bsc, 2u << 20) &&
-            load_symbol_file(g_runPath, bsc.data(), bsc.size(), table) == SymbolLoad::loaded)
-            for (const CodeSite& site : table.sites)
-                sites[site.offset] = {site.name, site.extent1, site.extent2};
+        if (read_whole_file(g_runPath, bsc, 2u << 20) && !bsc.empty()) {
+            gap = symbol_gap_text(load_symbol_file(g_runPath, bsc.data(), bsc.size(), table));
+            if (!gap)
+                for (const CodeSite& site : table.sites)
+                    sites[site.offset] = {site.name, site.extent1, site.extent2};
+        }
     }
     set_strict_checks(m_strict, std::move(sites));
+
+    // The notice of an earlier run goes when it does not hold for this one.
+    const QString notice = QString::fromUtf8(STRICT_PARTIAL_TEXT);
+    if (!gap && m_message != notice) return;
+    m_message = gap ? notice : QString();
+    m_messageIsError = false;
+    m_messageEdit->setToolTip(gap ? QString::fromUtf8(gap) : QString());
+    update_data(false);
+    show_message_look();
 }
 
 bool CEmulatorDlg::run_pending() const {
@@ -581,6 +614,8 @@
         }
         update_controls();
     } else if (what == NOTIFY_MESSAGE) {
+        // The strict notice takes its tooltip with it.
+        if (m_message == QString::fromUtf8(STRICT_PARTIAL_TEXT)) m_messageEdit->setToolTip({});
         m_message = QString::fromStdString(g_message);
         // The look is chosen as the message arrives, before compile_file returns.
         if (m_compiling) m_compileSucceeded = g_message == g_compileMessages[MSG_SUCCESS];
